Choosing the standard tank size repeats the same round-up loop for each volume range, with different bounds and step widths. One copy even compares the step's upper end differently from the rest, so a reader has to work out whether that matters. The rounding rule should be stated once, so that the ranges and steps are easy to check. The displayed sizes must stay exactly as they are.

`showTankSize` has four branches, and each one contains a loop that walks the lower ends of the steps and raises the volume to the end of the step that holds it. The loops differ in start, limit and step width. Three of them test the upper end with `<=`, while the one for volumes above 500 L and up to 1000 L uses `<`. The first three branches also end in the same `setText` line, which divides by 1000 to show cubic metres. The table of sizes is therefore buried in repeated loop code, and the odd comparison looks like a deliberate exception.

That comparison is not an exception in effect. With `<`, a volume of exactly 600 fails the test at `lo` 500 and again at `lo` 600, so it stays 600. With `<=` it is assigned `lo + 100`, which is also 600. One rule with `<=` can therefore serve every range. Returning as soon as a step matches is safe too: after an assignment, every later `lo` is at least the new value, so `lo < V` can no longer hold and the present loops change nothing further.

I put the loop into a file-local `roundUpToStep` that takes the first and last lower end and the step width. Computing the step with a division and a ceiling would be shorter, but it would bring in rounding questions that the whole-number comparisons in single precision avoid, and it would need a separate limit for large volumes. That limit matters in the last branch: the lower end 10000 is included, so a value just above 10000 m3 still goes to 10100, while anything above 10100 is left alone. Hence the last bound stays inclusive. The comment about `lo` belongs with the loop, so it moves there.

The three litre ranges can then sit under one `V < 10000` test and share a single `setText`. The early return for `V <= 0` stays ahead of them. A NaN fails `V < 10000` just as it fails the present comparisons, so it still reaches `sng` in the cubic-metre branch and raises the same failure. That branch keeps its own conversion and the choice made by `large`, because it rounds after converting to cubic metres and not before.

For 620 L, the present code raises the volume to 700 and shows 0.7, and the new code does the same through `roundUpToStep(V, 500, 1000, 100)`. For 1050000 L, `v` is 1050 and becomes 1100 both ways, so the field shows 1101 with `NextWholeAboveCut` and 1100 with `Cut`. A test should pin the boundaries at 500, 600, 1000 and 10000 L, a value just above each of them, and a volume beyond 1000 m3 for both values of `large`.

@@ -11,38 +11,35 @@
 
 enum class FromTenCubicMetres { NextWholeAboveCut, Cut };
 
+// The volume v raised to the upper end of the step that holds it; the steps
+// are `step` wide and their lower ends run from `first` to `last`. A volume
+// outside the steps stays as it is. Each lower end `lo` is a whole number,
+// exact in single precision, and is compared with v in single precision.
+float roundUpToStep(float v, std::int16_t first, std::int16_t last, std::int16_t step)
+{
+    for (std::int16_t i = first; i <= last; i += step) {
+        const float lo = i;
+        if (lo < v && v <= lo + step) return lo + step;
+    }
+    return v;
+}
+
 // Standard tank size (m3) for the daily volume V (L): 50 L steps up to
 // 0.5 m3, 100 L steps up to 1 m3, 500 L steps below 10 m3 and whole cubic
 // metres from there on. A volume of 0 or less leaves the field as it was.
-// Each step's lower end `lo` is a whole number, exact in single precision,
-// and is compared with the volume in single precision.
 void showTankSize(float V, Control& field, FromTenCubicMetres large)
 {
     if (V <= 0) return;
-    if (V <= 500) {
-        for (std::int16_t i = 0; i <= 500; i += 50) {
-            const float lo = i;
-            if (lo < V && V <= lo + 50) V = lo + 50;
-        }
-        field.setText(CStr(sng(ext(V) / 1000.0)));
-    } else if (V <= 1000) {
-        for (std::int16_t i = 500; i <= 1000; i += 100) {
-            const float lo = i;
-            if (lo < V && V < lo + 100) V = lo + 100;
-        }
-        field.setText(CStr(sng(ext(V) / 1000.0)));
-    } else if (V < 10000) {
-        for (std::int16_t i = 1000; i <= 10000; i += 500) {
-            const float lo = i;
-            if (lo < V && V <= lo + 500) V = lo + 500;
-        }
+    if (V < 10000) {
+        if (V <= 500)
+            V = roundUpToStep(V, 0, 500, 50);
+        else if (V <= 1000)
+            V = roundUpToStep(V, 500, 1000, 100);
+        else
+            V = roundUpToStep(V, 1000, 10000, 500);
         field.setText(CStr(sng(ext(V) / 1000.0)));
     } else {
-        float v = sng(ext(V) * 0.001); // m3
-        for (std::int16_t i = 1000; i <= 10000; i += 100) {
-            const float lo = i;
-            if (lo < v && v <= lo + 100) v = lo + 100;
-        }
+        const float v = roundUpToStep(sng(ext(V) * 0.001), 1000, 10000, 100); // m3
         field.setText(CStr(sng(large == FromTenCubicMetres::NextWholeAboveCut ? Int(v) + 1 : Int(v))));
     }
 }
